When a car sounds check fails, its message mostly gives only the two numbers compared. A wrong hiss count does not say when the brakes were heard, and an engine reading that is off comes without the speed or throttle that explains it. We want failures in the idle/pulling/coasting test, the brake hiss tests and the tyre tests to show what the car was doing and what its sources were playing. The hiss tests should also confirm that the brakes are quiet before the bus is halted. Existing checks keep their limits.

These tests compare a source's pitch, volume, playing flag or play count with a fixed bound, and in most places the assertion has no message of its own. When one fails, gtest prints the two expressions and their values, and that is all the reader gets. The sounds follow a simulated bus, so the number alone rarely tells whether the sound code or the driving is at fault. The reader then has to add prints and run the test again.

Take the check that `pulling.pitch` exceeds `idle.pitch + 0.2f`. Suppose the idle pitch is 1.0 and the pulling pitch is 1.15. Today the output says that 1.15 is not greater than 1.2. It does not give the speed, so a bus that has just changed gear looks the same as an engine loop that does not follow the revolutions. With the new message the same failure also says that idle was at pitch 1 with its volume, followed by the car's speed, throttle, lateral acceleration and wheel slip, and the state of all three sources.

The hiss counts are worse off. `EXPECT_EQ(hisses(), 1u)` with a count of 2 prints 2 against 1. Nothing shows whether the two hisses came a few frames apart, which points at flicker around the stop threshold, or seconds apart, which points at a second stop. The audio system already keeps a journal of plays with the source, the clip, the volume and the time, so the answer exists and is simply not printed.

I therefore put two helpers in the fixture. `soundState()` describes the car's status and the engine, tyre and brake sources as they are at the moment of the call. `hissLog()` walks `audio.plays()` and lists the plays whose source is `brakes`. Both only read, through const accessors, so calling them does not change what a later check in the same test sees.

One alternative is to print the state once in a `TearDown` override when the test has failed. That would need fewer changed lines, but it would show the wrong moment: by then the bus may have braked, stood for three seconds and crept off again. Another is `SCOPED_TRACE`, but its message is built when the trace is declared, not when a check fails, so it too would carry an old state. Streaming the helper into the assertion reads the state right where the check sits.

Streaming also costs nothing on a passing run, because gtest evaluates the streamed operands only on the failing branch of the macro. The tyre test is the exception, since I build its text once in an `std::ostringstream` and reuse it in three checks. That is one short string per parameter row, which is negligible beside 180 simulated frames.

In the engine test, the live state is not enough by itself. The coasting checks compare against `idle` and `pulling`, which were read earlier, and the source has moved on since then. I give `Heard` a stream operator, so that the earlier reading can be put in the message next to the current one. The two explanations already there, that the engine quietens off the throttle and still turns with the wheels, stay at the front of their messages.

`accelerateTo` already says which speed was never reached, but not how far the bus got. If the target is 30 km/h, a bus stuck at 0 and a bus stuck at 28 are different problems, yet today both give the same text. With `soundState()` appended, the message contains the actual speed together with the throttle and the wheel slip. The waits for the bus to stop, and to creep past 4 km/h, have no message at all at present, so they get a short sentence and the same state.

Better messages still leave one blind spot in the hiss tests, because the count runs from the start of the test. In the frozen-bus test a hiss during the acceleration to 15 km/h, with none at the halt, would give the expected count of 1. I add a check that the count is 0 just before `setKinematic(true)`, and likewise after reaching 30 km/h in the braking test. The expectation is safe: `CarSounds` documents the hiss as coming once each time the car stops from speed, and a bus that has only pulled away has made no such stop.

The tyre test judges a single instant after the loop of 180 frames. If the tyres should be heard and are not, it matters whether they never sounded or dropped out near the end. I count the frames in which `tyres->isPlaying()` holds and keep the highest volume among them. A failure that now reads, say, 4 m/s^2 at 35 km/h will also say that the tyres were heard in 0 or in 170 of the 180 frames, and the first points to a threshold while the second points to flicker.

That message drops the old "m/s^2 at km/h" wording, because `soundState()` prints the same lateral acceleration and speed. Nothing is lost, as no step runs between reading `cornering` and building the text. The volume check had no message and the direction check had only a note on the sign, so they reuse the string. The loop still sets the input and steps once per frame, and the new reading happens after the step without touching the drive.

On the slippery road the checks depend on one another: the wheels must slip, the lateral acceleration must stay small, and only then does a playing tyre source prove the point. When the last check fails, the reader needs the first two values as well, and `soundState()` puts them in every one of these messages. The silence check before braking gets the same text, since a tyre loop that is already playing there most likely means that the driven wheels spun.

A few edge cases in the helpers need care. An empty hiss list prints "none", so that a count of 0 where 1 is expected does not look like a truncated message. The journal keeps only a limited number of recent plays, 4096 according to `AudioSystem`, but `hisses()` probably counts from that same journal, and these tests make far fewer plays. Play times are unscaled seconds since the runtime started, so they include the settling before the test body, and the comment says so. Each part begins with a newline, which lets it follow any sentence.

The includes grow by `<algorithm>` for `std::max`, and by `<ostream>`, `<sstream>` and `<string>` for the text. No bound, wait or input of an existing check changes, so a passing run still steps the same frames. The thing to pin down is the quiet period before each halt, and the two new zero counts do that. For the message text I add no test of its own, since it serves only a person reading a failure.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/media/audio_clip.hpp"
 #include "engine/media/audio_source.hpp"
@@ -52,11 +56,42 @@
   // drive() again.
   void accelerateTo(float kmh) {
     drive(1.0f);
-    ASSERT_GE(until([&] { return speedKmh() >= kmh; }, 60.0), 0.0) << "never reached " << kmh << " km/h";
+    ASSERT_GE(until([&] { return speedKmh() >= kmh; }, 60.0), 0.0)
+        << "never reached " << kmh << " km/h" << soundState();
   }
   // Counts from the start of the test, so a later check that still expects 1 means no further
   // hiss.
   std::size_t hisses() const { return audio.playCountSince(*brakes, 0); }
+
+  // What the car does and what its three sources play at this moment, to end the message of a
+  // failed check. Each part starts on a line of its own.
+  std::string soundState() const {
+    const auto& status = car->status();
+    std::ostringstream out;
+    out << "\n  car: " << status.speedKmh << " km/h, throttle " << status.throttle << ", lateral "
+        << status.lateralAccel << " m/s^2, wheel slip " << status.wheelSlip;
+    const auto source = [&out](const char* name, const AudioSource& s) {
+      out << "\n  " << name << ": " << (s.isPlaying() ? "playing" : "stopped") << " at pitch " << s.pitch()
+          << ", volume " << s.volume();
+    };
+    source("engine", *engine);
+    source("tyres", *tyres);
+    source("brakes", *brakes);
+    return out.str();
+  }
+  // When the brakes were heard, from the audio system's journal. The times count from the start of
+  // the runtime, so they include the settling before the test body.
+  std::string hissLog() const {
+    std::ostringstream out;
+    out << "\n  hisses:";
+    if (hisses() == 0) out << " none";
+    for (const SoundPlay& play : audio.plays()) {
+      if (play.source.get() == brakes) {
+        out << "\n    " << play.clip << " at " << play.realtime << " s, volume " << play.volume;
+      }
+    }
+    return out.str();
+  }
 
   AudioSystem& audio;
   AudioClip engineClip{"EngineLoop", 1.0};
@@ -74,27 +109,33 @@
   float volume;
 };
 
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  return out << "pitch " << heard.pitch << ", volume " << heard.volume;
+}
+
 TEST_F(CarSoundsTest, TheEngineIsLowAndQuietAtIdleHigherAndLouderPullingAndQuieterCoasting) {
-  ASSERT_TRUE(engine->isPlaying());
+  ASSERT_TRUE(engine->isPlaying()) << soundState();
   const Heard idle{engine->pitch(), engine->volume()};
-  EXPECT_NEAR(idle.pitch, sounds->tuning.idlePitch, 0.02f);
-  EXPECT_NEAR(idle.volume, sounds->tuning.idleVolume, 0.02f);
+  EXPECT_NEAR(idle.pitch, sounds->tuning.idlePitch, 0.02f) << soundState();
+  EXPECT_NEAR(idle.volume, sounds->tuning.idleVolume, 0.02f) << soundState();
 
   accelerateTo(35.0f);
   seconds(0.3);  // still pulling, in the same gear
-  EXPECT_FLOAT_EQ(car->status().throttle, 1.0f);
+  EXPECT_FLOAT_EQ(car->status().throttle, 1.0f) << soundState();
   const Heard pulling{engine->pitch(), engine->volume()};
-  EXPECT_GT(pulling.pitch, idle.pitch + 0.2f);
-  EXPECT_GT(pulling.volume, idle.volume + 0.3f);
+  EXPECT_GT(pulling.pitch, idle.pitch + 0.2f) << "idle was at " << idle << soundState();
+  EXPECT_GT(pulling.volume, idle.volume + 0.3f) << "idle was at " << idle << soundState();
 
   // Neither gas nor brake: the bus rolls on, so the pitch stays above idle while the volume drops.
   drive(0.0f);
   seconds(0.6);
-  EXPECT_EQ(car->status().throttle, 0.0f);
+  EXPECT_EQ(car->status().throttle, 0.0f) << soundState();
   const Heard coasting{engine->pitch(), engine->volume()};
-  EXPECT_LT(coasting.volume, pulling.volume - 0.3f) << "off the throttle the engine quietens";
-  EXPECT_GT(coasting.pitch, idle.pitch + 0.15f) << "but it still turns with the wheels";
-  EXPECT_LT(coasting.pitch, pulling.pitch);
+  EXPECT_LT(coasting.volume, pulling.volume - 0.3f)
+      << "off the throttle the engine quietens; pulling was at " << pulling << soundState();
+  EXPECT_GT(coasting.pitch, idle.pitch + 0.15f)
+      << "but it still turns with the wheels; idle was at " << idle << soundState();
+  EXPECT_LT(coasting.pitch, pulling.pitch) << "pulling was at " << pulling << soundState();
 }
 
 TEST_F(CarSoundsTest, TheLoopsGlideRatherThanJump) {
@@ -126,14 +167,15 @@
 
 TEST_F(CarSoundsTest, TheBrakesHissOnceWhenTheBusStopsFromSpeed) {
   seconds(3.0);
-  EXPECT_EQ(hisses(), 0u) << "standing, the brakes stay quiet";
+  EXPECT_EQ(hisses(), 0u) << "standing, the brakes stay quiet" << hissLog();
 
   accelerateTo(30.0f);
-  drive(0.0f, 1.0f);
-  ASSERT_GE(until([&] { return speedKmh() < 0.5f; }, 20.0), 0.0);
+  EXPECT_EQ(hisses(), 0u) << "pulling away, the brakes stay quiet" << hissLog();
+  drive(0.0f, 1.0f);
+  ASSERT_GE(until([&] { return speedKmh() < 0.5f; }, 20.0), 0.0) << "never stopped" << soundState();
   // Gives the sounds two more frames to notice the stop before the count is read.
   step(2);
-  EXPECT_EQ(hisses(), 1u);
+  EXPECT_EQ(hisses(), 1u) << "braked to a stop from 30 km/h" << hissLog() << soundState();
   // Held on the brake for less than it takes to select reverse (which then
   // backs the bus away briskly, and a stop from that hisses again).
   drive(0.0f, 1.0f);
@@ -142,7 +184,7 @@
   // reverse.
   drive(0.0f, 0.0f, 0.0f, true);
   seconds(3.0);
-  EXPECT_EQ(hisses(), 1u) << "once a stop, not again while standing";
+  EXPECT_EQ(hisses(), 1u) << "once a stop, not again while standing" << hissLog() << soundState();
 
   // A creep of a few metres is no stop from speed.
   drive(0.0f);
@@ -150,19 +192,21 @@
   // Only just past 4 km/h before braking, against 30 km/h above, so this halt must add nothing to
   // the count.
   drive(0.2f);
-  ASSERT_GE(until([&] { return speedKmh() > 4.0f; }, 10.0), 0.0);
-  drive(0.0f, 1.0f);
-  seconds(3.0);
-  EXPECT_EQ(hisses(), 1u);
+  ASSERT_GE(until([&] { return speedKmh() > 4.0f; }, 10.0), 0.0) << "never crept off" << soundState();
+  drive(0.0f, 1.0f);
+  seconds(3.0);
+  EXPECT_EQ(hisses(), 1u) << "a halt from a creep stays quiet" << hissLog() << soundState();
 }
 
 TEST_F(CarSoundsTest, ABusFrozenAtAStopHissesItsBrakes) {
   accelerateTo(15.0f);
+  // Without this a hiss on the way here could pass for the one at the halt.
+  EXPECT_EQ(hisses(), 0u) << "before the halt the brakes stay quiet" << hissLog();
   // The gas is still down and the brake pedal untouched, so it is the sudden halt alone that has
   // to set off the hiss.
   rigidbody->setKinematic(true);  // as the stop's volume does
   step(2);
-  EXPECT_EQ(hisses(), 1u);
+  EXPECT_EQ(hisses(), 1u) << "frozen from 15 km/h" << hissLog() << soundState();
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -181,19 +225,29 @@
   accelerateTo(turn.kmh);
   // 180 frames are three seconds, time for the turn to become steady and the tyre loop to fade in.
   // The input is set anew before each step to hold the speed.
+  int heardFrames = 0;
+  float loudest = 0.0f;
   for (int i = 0; i < 180; ++i) {
     holdSpeed(turn.kmh, turn.steer);
     step();
+    if (tyres->isPlaying()) {
+      ++heardFrames;
+      loudest = std::max(loudest, tyres->volume());
+    }
   }
   const float cornering = car->status().lateralAccel;
-  EXPECT_EQ(tyres->isPlaying(), turn.scrubs) << cornering << " m/s^2 at " << speedKmh() << " km/h";
+  // Tells tyres that were never heard from ones that come and go.
+  std::ostringstream turned;
+  turned << "\n  tyres heard in " << heardFrames << " of 180 frames, loudest at volume " << loudest
+         << soundState();
+  EXPECT_EQ(tyres->isPlaying(), turn.scrubs) << turned.str();
   if (turn.scrubs) {
-    EXPECT_GT(tyres->volume(), sounds->tuning.scrubVolume * 0.5f);
+    EXPECT_GT(tyres->volume(), sounds->tuning.scrubVolume * 0.5f) << turned.str();
   }
   // Going straight the product would be about 0 and fail. In a left turn both factors are
   // negative, so one check serves both sides.
   if (turn.steer != 0.0f) {
-    EXPECT_GT(cornering * turn.steer, 0.0f) << "cornering is + to the right";
+    EXPECT_GT(cornering * turn.steer, 0.0f) << "cornering is + to the right" << turned.str();
   }
 }
 
@@ -222,16 +276,16 @@
 
 TEST_F(SlipperyRoad, TyresSlidingUnderTheBrakesAreHeardGoingStraightOn) {
   drive(0.2f);  // gently, or the driven wheels spin
-  ASSERT_GE(until([&] { return speedKmh() >= 30.0f; }, 60.0), 0.0);
+  ASSERT_GE(until([&] { return speedKmh() >= 30.0f; }, 60.0), 0.0) << "never reached 30 km/h" << soundState();
   // Silence before braking shows that the sound checked below comes from the brakes.
-  EXPECT_FALSE(tyres->isPlaying());
+  EXPECT_FALSE(tyres->isPlaying()) << "before braking" << soundState();
   drive(0.0f, 1.0f);
   seconds(0.4);
-  EXPECT_GT(car->status().wheelSlip, 0.3f);
+  EXPECT_GT(car->status().wheelSlip, 0.3f) << "the brakes should lock the wheels" << soundState();
   // Almost no sideways acceleration, so cornering cannot be what makes the tyres heard; the wheel
   // slip must be.
-  EXPECT_LT(std::fabs(car->status().lateralAccel), 0.5f);
-  EXPECT_TRUE(tyres->isPlaying());
+  EXPECT_LT(std::fabs(car->status().lateralAccel), 0.5f) << soundState();
+  EXPECT_TRUE(tyres->isPlaying()) << "sliding straight on" << soundState();
 }
 
 }  // namespace
